The help window shows pages that can be read, followed by link and stepped through with Contents, Back and Forward, but it offers no way to look for a word on the open page. On a long page the reader has to scroll and scan by eye. Please let readers search the open page from the window, forwards and backwards, with the platform's usual find keys working too. A search that reaches the end of the page should carry on from the other end, and the reader should be told when the text is not there.

The constructor builds a row of push buttons ending in a stretch, puts a QTextBrowser below it, and connects the buttons to the browser's history. None of these controls looks at the text of the page. QTextBrowser can hold a cursor and a selection, and its document can be searched, but it brings no search field or find shortcut of its own. The gap is therefore in this window, which has to supply the controls.

I will put a QLineEdit at the right end of the button row, after the stretch, with a small QLabel before it for the message about a failed search. A separate find dialog would be heavier and could cover the text being searched. A visible Find button is also awkward, because its natural mnemonic, Alt+F, is already taken by "&Forward". A placeholder text in the field explains its purpose without needing a mnemonic.

The search itself goes into a free function, FindInPage, in the anonymous namespace next to kRoot. It needs only the browser, the text and the find flags, so the class declaration can stay as it is. QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to one end of the page before the second attempt. If that attempt also fails, the reader has lost their place. Calling QTextDocument::find on cursors of my own avoids this, because the browser's cursor is set only once a match exists.

Take a page whose text is "Setup one. Setup two." and a reader who wants "setup". Today there is nowhere to type the word, so nothing is selected. With the field, and the cursor at the start of the page, the first Return selects positions 0 to 5, since the default find flags ignore case. The second Return continues from the end of that selection and selects 11 to 16. The third finds nothing after 16, starts again at the top and selects 0 to 5. Searching backwards from 0 to 5 finds nothing before it, continues from the end of the page and selects 11 to 16.

If the reader types "filter" on the same page, both attempts return a null cursor. The selection stays where it was, and the label reads "Not found". That message describes one text on one page, so it has to disappear when either changes. I will clear the label on QLineEdit::textChanged and on QTextBrowser::sourceChanged. An empty field counts as nothing to report: Return or a find key then leaves the page alone and shows no message.

For the keys I will use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so that each platform gets its own convention. Find moves the focus to the field and selects its text, ready to be typed over. The other two repeat the search with whatever the field holds, even while the page has the focus. Return does the same as FindNext. All three searches go through one lambda, so the message is handled the same way for each of them.

Existing behaviour should hold. The UI services hook opens topics through CvxHelpWindow::Get().ShowTopic, and tests compare GetCurrentPage with names such as "index.html" and "setups.htm". A search only sets the text cursor and never sets a source, so neither the current page nor the back and forward history is affected. One limit comes from QTextDocument::find: it matches within a single paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word or a short phrase.

A test can reach the new controls by object name, as HelpFind and HelpFindNote. It should pin down that repeated Return presses advance through the matches and wrap, and that FindPrevious goes the other way. It should also check that a text missing from the page leaves the selection unchanged and shows the message. Finally, it should check that changing the text or opening another page clears that message, and that an empty field never produces it.

@@ -7,9 +7,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +22,23 @@
 // URL form of the resource folder; the existence check in ShowTopic uses the matching file path
 // form, ":/help/".
 const QString kRoot = QStringLiteral("qrc:/help/");
+
+// Selects the next match after the browser's selection, or the one before it with FindBackward,
+// going on from the other end of the page when there is none. Without any match the selection stays.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+    return !match.isNull();
+}
 
 } // namespace
 
@@ -36,6 +58,13 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("HelpFindNote");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFind");
+    findText->setPlaceholderText(tr("Find in page"));
+    buttons->addWidget(findNote);
+    buttons->addWidget(findText);
     layout->addLayout(buttons);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("HelpPage");
@@ -48,6 +77,23 @@
     // enabled only when it can act.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(*m_browser, text, flags);
+        findNote->setText(missing ? tr("Not found") : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The note speaks of one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     back->setEnabled(false);
     forward->setEnabled(false);
     resize(640, 560);
